The keyboard test checks arrow keys in one direction only: up raises the curve's middle handle, down moves from pen to mouse mode. It should also check that the opposite arrows lower the handle and return to pen mode, so a one-way failure is caught.

The curve part of the test waits until the service reports a pressureMiddleY above 0.5, takes a screenshot and goes on to the mapping page. The mapping part ends once the speed slider is visible and the keyboard-focus screenshot is saved. Neither part presses the opposite arrow afterwards. A handle that can be raised but not lowered, or a mode choice that cannot be undone by keys, would therefore pass, although a user without a mouse would be stuck with it.

I continue from the states the test has already reached, because the handle is raised and mouse mode is chosen at those points. The new presses come after each screenshot, so both review pictures still show the raised curve and mouse mode. Pressing down before the existing wait would be wrong, since it could take the value back to 0.5 or below and make the "> 0.5" condition fail.

For the curve, I keep the reported value as raised and press down twice. The handle's top must then be greater than in middleAfter, because screen coordinates grow downwards, and its left edge must still match middleBefore. I do not require the exact starting position, since rounding to pixels could probably shift it slightly. The service is asked again until its value is below raised. If raised is 0.54, another reply of 0.54 keeps the wait going, while 0.5 ends it. Today the test accepts 0.54 and never asks again. A missing number is read as NaN, which is not below anything, so an empty reply cannot pass.

For the modes, one up arrow must leave penMode checked and mouseMode unchecked. I test both in the same wait, because the two buttons may not change at the same instant and a separate immediate check could catch them in between. This relies on the focus having followed the earlier down arrow to the mouse button, as is usual for a radio group. I leave the speed slider's visibility in pen mode out of the check, because whether it is hidden there still has to be confirmed.

@@ -209,6 +209,18 @@
     return vtest::JsonNumber(pen, "pressureMiddleY") > 0.5;
   }, 20000)) << "the service never got the curve: " << pen;
   EXPECT_TRUE(ui::ScreenshotWhenSettled(window, vtest::LanguageScreenshotPath(L"keyboard-curve")));
+  // The down arrow lowers the handle again, and the service follows.
+  const double raised = vtest::JsonNumber(pen, "pressureMiddleY");
+  for (UINT key : {VK_DOWN, VK_DOWN}) Press(key);
+  RECT middleLowered = {};
+  GetWindowRect(middle, &middleLowered);
+  EXPECT_GT(middleLowered.top, middleAfter.top) << "the arrow did not lower the middle handle";
+  EXPECT_EQ(middleLowered.left, middleBefore.left);
+  EXPECT_TRUE(ui::WaitFor([&] {
+    const e2e::ProgramRun run = e2e::RunBeside(L"DoskaryCtl.exe", L"--json get pen");
+    pen = run.out;
+    return vtest::JsonNumber(pen, "pressureMiddleY") < raised;
+  }, 20000)) << "the service never got the lowered curve: " << pen;
 
   // The mapping page: Space turns Windows Ink off and on, and with it off
   // the arrow moves from pen to mouse mode.
@@ -236,6 +248,13 @@
       << "mouse mode shows its speed";
   // Screenshot of a page with the keyboard's focus on it, for review.
   EXPECT_TRUE(ui::ScreenshotWhenSettled(window, vtest::LanguageScreenshotPath(L"keyboard-focus")));
+
+  // The up arrow moves back from mouse to pen mode.
+  Press(VK_UP);
+  EXPECT_TRUE(ui::WaitFor([&] {
+    return SendMessageW(penMode, BM_GETCHECK, 0, 0) == BST_CHECKED &&
+           SendMessageW(mouseMode, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+  }, 5000)) << "the arrow did not move back to pen mode";
 }
 
 }  // namespace
